The glyph run tests say little about what happens where a run ends. A run whose end lies beyond its capacity is tried with reading and shifting, but with none of the adjustments or substitutions. Deleting the last or only glyph, a ligature that starts inside the run or reaches its end, and a matching glyph left in a slot behind the end are untested too. Please cover these cases, shifts at both ends of the run, and indexes just past the end, including that a refused call leaves the run unchanged. Mistakes there would otherwise go unnoticed.

The operations on a glyph run all depend on one number, the run's End, which is one past the last used slot. Most mistakes in such code sit exactly there: a comparison that is off by one, a length that is compared without subtracting the index, or a read of a slot that exists in memory but no longer belongs to the run. I want the tests to fix the behaviour at this border, because the present checks around it leave several of these mistakes room to pass.

The clearest gap is the run with a bad capacity. The test sets End to Capacity + 1 and then expects GLYPHRUN_BAD_CAPACITY from GlyphRunCheck, -1 from GlyphRunGlyph and 0 from GlyphRunShift. None of the five apply functions is called on that run. They are the functions that write to slots, so a missing check would do more harm there than in a plain read. The header documents results 1 to 4 of an apply call as the outcome of the run and position check, which makes GLYPHRUN_BAD_CAPACITY the value to expect.

For these calls I build a small list per operation that would match glyph 1, or the glyphs 1 and 2, if the run were sound. That matters because a list without a matching row could answer -1 for an unrelated reason, and the check would then say nothing about the state of the run. With matching rows, the only ground for refusing is the capacity. Both adjustment lists carry values of 1 in all four fields, so a write that slips through is seen in the position.

After the five calls the test already puts End back to 2, so that the destructor gets a sound run. This is also the moment when the contents can be read again. I compare the glyphs with 1 and 2, and both positions with four zeros. The return code alone would not notice an operation that first changes a slot and only then reports the error, and the glyphs alone would not notice an adjustment.

The shift table has insertion refused at index 3, removal of two glyphs refused at index 2, and a removal of two at index 1 that reaches the end. I add the neighbours of these cases. Inserting one glyph at index 0 of 10, 20, 30 moves all three glyphs and gives 10, 10, 20, 30, because the gap keeps its old content. Inserting one at index 2 gives 10, 20, 30, 30, which shows that the last glyph is still a valid place, while index 3 is not.

On the removal side, a shift of -1 at index 2 drops only the last glyph, and a shift of -3 at index 0 empties the run. A shift of -4 at index 0 asks for one glyph more than there is, so it reports 0 and leaves the run alone. The same holds for -1 at index 3, where no glyph follows. Together these rows place the limit from both sides, so that an off-by-one comparison fails at least one of them.

Multiple substitution with an empty sequence deletes a glyph. The lines in place end with an index that has fallen past the end after such a deletion. I add a run of 20, 20 and delete from the back. The first call, at index 1, has no tail to move and must leave just 20. The second call, at index 0, removes the only glyph, and the length must then be 0. A third call at index 0 meets an empty run and must answer GLYPHRUN_BAD_POSITION.

An emptied run should also remain usable, since a caller may well keep the object and fill it again. So I set the length to 1, store glyph 20 and apply the sequence of three glyphs. The result must be 21, 22, 23. This is a cheap way to show that emptying the run has not damaged its slots or capacity, and it goes through the public functions only.

The ligature case needs the most thought. The present check applies the list to a run of 'f', 'f' and expects -1, because the third component is missing. However, the slot behind the end probably holds glyph 0 there, so code that reads past End would compare 0 with 'i', find a difference and return -1 as well. The check therefore passes whether the end is respected or not, and it cannot serve as proof that it is.

To separate the two, I create the run 'f', 'f', 'i' and set End to 2 directly, as the test for the bad capacity also does. Slot 2 still holds 'i', so a read beyond the end would now find a full match and produce 500. The right answer remains -1, with 'f', 'f' as the glyphs. When End goes back to 3, the same slots must match and the run becomes the single glyph 500. I prefer this to shrinking with GlyphRunSetLength, because that function might clear the slots it gives up, and the trap would then be gone.

A second kind of error is to compare the number of components with the length of the whole run. With 'x', 'f', 'f' there are three glyphs and three components, yet only two glyphs remain from index 1, so the call at index 1 must return -1. With 'x', 'f', 'f', 'i' the same index must succeed and give 'x', 500. The ligature then has to take the position 1, 2, 3, 4 from index 3, the last component, which shows that the index is counted in there too. Index 2 is past the end afterwards and must be a bad position.

Single substitution and single adjustment get their past-the-end checks as well. In the substitution test the run holds one glyph, which has become 4, so index 1 must give GLYPHRUN_BAD_POSITION and the glyph must stay 4. In the adjustment test the run has two glyphs, so index 2 is the first bad one. The distinction from -1 is useful to a caller that walks a run, because -1 means to go on to the next lookup, while a bad position means that the walk itself is wrong.

For pairs, the last glyph is already expected to give GLYPHRUN_BAD_POSITION. I add that its x placement of 5 from the earlier call does not change, and that index 2 is refused in the same way. I also use the trick with the leftover slot again: a run of 7, 8 with End set to 1 still has the partner 8 in memory. The pair row would match if the partner were read from there, so the call must be refused and the position of glyph 7 must stay at four zeros.

I stay with cases whose results follow from the header or from the checks nearby. I leave out null ligature or substitution lists and sums that overflow 16 bits, since their outcome would have to be checked in the implementation first. The comment that explains the return codes names 0, -1 and GLYPHRUN_BAD_POSITION, so it has to mention GLYPHRUN_BAD_CAPACITY as well. No function of the library needs to change for this, because the new expectations describe behaviour that it should already have.

@@ -19,9 +19,9 @@
 // function from a font's subtable, applies it at one index of a run and compares the run
 // afterwards. TestRun owns the run for the length of a scope and turns its contents into vectors,
 // so one comparison covers length and values together. In the apply calls 0 means the run was
-// changed, -1 that nothing matched, and GLYPHRUN_BAD_POSITION that the index does not suit the
-// run. The last two tests check the flattening itself on small tables whose rows can be worked out
-// by hand.
+// changed, -1 that nothing matched, GLYPHRUN_BAD_POSITION that the index does not suit the run, and
+// GLYPHRUN_BAD_CAPACITY that the run ends beyond its capacity. The last two tests check the
+// flattening itself on small tables whose rows can be worked out by hand.
 struct TestRun {
     GlyphRun* r = GlyphRunNew();
     explicit TestRun(std::initializer_list<int32_t> glyphs = {})
@@ -95,6 +95,12 @@
         {3, 1, 0, {10, 20, 30}},  // insertion at the end is not possible
         {2, -2, 0, {10, 20, 30}}, // removes more than follow
         {0, 0, 0, {10, 20, 30}},
+        {0, 1, 1, {10, 10, 20, 30}}, // the whole run is the tail
+        {2, 1, 1, {10, 20, 30, 30}}, // the last glyph is still a place to insert at
+        {2, -1, -1, {10, 20}},
+        {0, -3, -3, {}},          // removes the whole run
+        {0, -4, 0, {10, 20, 30}}, // one more than the run holds
+        {3, -1, 0, {10, 20, 30}}, // nothing follows the end
     };
     for (auto& s : shifts) {
         TestRun r({10, 20, 30});
@@ -108,8 +114,31 @@
     EXPECT_EQ(GlyphRunCheck(bad.r), GLYPHRUN_BAD_CAPACITY);
     EXPECT_EQ(GlyphRunGlyph(bad.r, 0), -1);
     EXPECT_EQ(GlyphRunShift(bad.r, 0, 1), 0);
+    // Every list here would match at index 0, so only the state of the run can be the reason for
+    // refusing.
+    GPOSLut1GIDValue values[] = {{1, metrics(1, 1, 1, 1)}};
+    GPOSLut1GIDValueList singlePos{1, 0x000F, 1, values};
+    GPOSLut2Pair pairs[] = {{1, metrics(1, 1, 1, 1), 2, metrics(1, 1, 1, 1)}};
+    GPOSLut2PairList pairPos{1, 0x000F, 0x000F, pairs};
+    GSUBLut1GIDSUB substitutes[] = {{1, 9}};
+    GSUBLut1GIDSUBList singleSubst{1, substitutes};
+    std::vector<uint16_t> covered = {1};
+    CoverageIndexList coverage = glyphList(covered);
+    uint16_t oneTwo[] = {1, 2};
+    SequenceTable sequence{2, oneTwo};
+    GSUBLut4Ligature ligatureRows[] = {{9, 2, oneTwo}};
+    GSUBLut4LigatureList ligatures{1, ligatureRows};
+    EXPECT_EQ(GlyphRunApplySinglePos(&singlePos, bad.r, 0), GLYPHRUN_BAD_CAPACITY);
+    EXPECT_EQ(GlyphRunApplyPairPos(nullptr, nullptr, nullptr, &pairPos, bad.r, 0), GLYPHRUN_BAD_CAPACITY);
+    EXPECT_EQ(GlyphRunApplySingleSubst(&singleSubst, bad.r, 0), GLYPHRUN_BAD_CAPACITY);
+    EXPECT_EQ(GlyphRunApplyMultipleSubst(&coverage, &sequence, 1, bad.r, 0), GLYPHRUN_BAD_CAPACITY);
+    EXPECT_EQ(GlyphRunApplyLigatureSubst(&ligatures, bad.r, 0), GLYPHRUN_BAD_CAPACITY);
     // The end goes back inside the capacity before the destructor hands the run to GlyphRunFree.
     bad.r->End = 2;
+    // The contents can be read again now, and none of the refused calls has touched them.
+    EXPECT_EQ(bad.glyphs(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bad.position(0), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(bad.position(1), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST(LayoutGlyphRun, SubstitutionsOnHandBuiltLists)
@@ -140,6 +169,21 @@
         EXPECT_EQ(GlyphRunApplyMultipleSubst(nullptr, &empty, 1, r.r, 0), -1);
         // Index 2 was valid before the deletion; with two glyphs left it lies just past the end.
         EXPECT_EQ(GlyphRunApplyMultipleSubst(&coverage, &empty, 1, r.r, 2), GLYPHRUN_BAD_POSITION);
+    }
+    {
+        // Deleting from the back: the last glyph has no tail to move, and the only glyph leaves an
+        // empty run, in which index 0 is a bad position.
+        TestRun r({20, 20});
+        EXPECT_EQ(GlyphRunApplyMultipleSubst(&coverage, &empty, 1, r.r, 1), 0);
+        EXPECT_EQ(r.glyphs(), (std::vector<int32_t>{20}));
+        EXPECT_EQ(GlyphRunApplyMultipleSubst(&coverage, &empty, 1, r.r, 0), 0);
+        EXPECT_EQ(GlyphRunLength(r.r), 0u);
+        EXPECT_EQ(GlyphRunApplyMultipleSubst(&coverage, &empty, 1, r.r, 0), GLYPHRUN_BAD_POSITION);
+        // The emptied run can be filled and substituted again.
+        EXPECT_EQ(GlyphRunSetLength(r.r, 1), 1u);
+        GlyphRunSetGlyph(r.r, 0, 20);
+        EXPECT_EQ(GlyphRunApplyMultipleSubst(&coverage, &seq3, 1, r.r, 0), 0);
+        EXPECT_EQ(r.glyphs(), (std::vector<int32_t>{21, 22, 23}));
     }
     {
         // A coverage of two glyphs over one sequence: the second glyph has
@@ -180,6 +224,33 @@
         EXPECT_EQ(GlyphRunApplyLigatureSubst(&ligs, r.r, 0), -1);
         EXPECT_EQ(r.glyphs(), (std::vector<int32_t>{'f', 'f'}));
     }
+    {
+        // The slot behind the end still holds the missing component. It is not part of the run and
+        // must not complete the match.
+        TestRun r({'f', 'f', 'i'});
+        r.r->End = 2;
+        EXPECT_EQ(GlyphRunApplyLigatureSubst(&ligs, r.r, 0), -1);
+        EXPECT_EQ(r.glyphs(), (std::vector<int32_t>{'f', 'f'}));
+        // Once the end covers the slot again, the ligature takes up the whole run.
+        r.r->End = 3;
+        EXPECT_EQ(GlyphRunApplyLigatureSubst(&ligs, r.r, 0), 0);
+        EXPECT_EQ(r.glyphs(), (std::vector<int32_t>{500}));
+    }
+    {
+        // Three glyphs for three components, but only two of them from index 1 on.
+        TestRun r({'x', 'f', 'f'});
+        EXPECT_EQ(GlyphRunApplyLigatureSubst(&ligs, r.r, 1), -1);
+        EXPECT_EQ(r.glyphs(), (std::vector<int32_t>{'x', 'f', 'f'}));
+    }
+    {
+        // A ligature that starts inside the run and ends with it.
+        TestRun r({'x', 'f', 'f', 'i'});
+        GlyphRunSetPosition(r.r, 3, 1, 2, 3, 4);
+        EXPECT_EQ(GlyphRunApplyLigatureSubst(&ligs, r.r, 1), 0);
+        EXPECT_EQ(r.glyphs(), (std::vector<int32_t>{'x', 500}));
+        EXPECT_EQ(r.position(1), (std::vector<int16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(GlyphRunApplyLigatureSubst(&ligs, r.r, 2), GLYPHRUN_BAD_POSITION);
+    }
 
     // Glyph ids compare in 16 bits.
     GSUBLut1GIDSUB singles[] = {{5, 4}};
@@ -189,6 +260,9 @@
     TestRun r({0x10005});
     EXPECT_EQ(GlyphRunApplySingleSubst(&single, r.r, 0), 0);
     EXPECT_EQ(GlyphRunGlyph(r.r, 0), 4);
+    // Just past the only glyph the index is at fault, which differs from a missing match.
+    EXPECT_EQ(GlyphRunApplySingleSubst(&single, r.r, 1), GLYPHRUN_BAD_POSITION);
+    EXPECT_EQ(r.glyphs(), (std::vector<int32_t>{4}));
 }
 
 TEST(LayoutGlyphRun, AdjustmentsOnHandBuiltLists)
@@ -218,6 +292,15 @@
     // The last glyph has no partner, which is reported as a bad position and not as a missing
     // match.
     EXPECT_EQ(GlyphRunApplyPairPos(nullptr, nullptr, nullptr, &pl, r.r, 1), GLYPHRUN_BAD_POSITION);
+    EXPECT_EQ(r.position(1)[0], 5);
+    // Index 2 is just past the end for both kinds of adjustment.
+    EXPECT_EQ(GlyphRunApplyPairPos(nullptr, nullptr, nullptr, &pl, r.r, 2), GLYPHRUN_BAD_POSITION);
+    EXPECT_EQ(GlyphRunApplySinglePos(&single, r.r, 2), GLYPHRUN_BAD_POSITION);
+    // A partner left in the slot behind the end does not count, and the first glyph is not moved.
+    TestRun cut({7, 8});
+    cut.r->End = 1;
+    EXPECT_EQ(GlyphRunApplyPairPos(nullptr, nullptr, nullptr, &pl, cut.r, 0), GLYPHRUN_BAD_POSITION);
+    EXPECT_EQ(cut.position(0), (std::vector<int16_t>{0, 0, 0, 0}));
 
     // Format 2: class rows; a first glyph outside the coverage never matches,
     // even where class 0 has a row.
